Rework the internals of the spotlight definition table so that each rule is written once. Today the functions that add spot and point lights repeat the same assignments for position, colour, light kind, corona and multiplier, so a change to the shared setup must be made twice and kept in step. The table itself is a bare pair of array and count, and every SpotlightDefs function handles these directly. Capacity, valid indices and resetting should be the table's own business. This is internal cleanup: signatures, returned indices, stored values and definition order must stay as they are.

AddSpotLight and AddPointLight each append a record to mLights and then fill it field by field. Seven of those assignments are the same in both functions apart from the type constant: mType, mPosition, mColor, mLightKind, mCorona, mCoronaScale and mMultiplier. What really differs is small. The spot light adds the orientation, the cone fields and the spot radius, and the point light adds mPointRadius.

The cost of that repetition is drift. Someone who changes how the corona or the colour is set up for lights has to remember that there is a second copy. The two copies do not even use the same order, because AddPointLight sets mPointRadius in the middle of the shared fields. That makes it slower to see by eye that the rest agrees.

The table has a similar weakness. cSpotlightDefTable is a struct with a public mDefs array and a public mCount, and it has no behaviour of its own. The capacity check sits in SpotlightDefs_Add, the index check sits in SpotlightDefs_Get, and both SpotlightDefs_UpdateKeys and SpotlightDefs_Clear write out their own loop up to mCount. The rule that only the first mCount slots are in use is therefore spread over several free functions.

I want to give the table those rules. It becomes a class with private mDefs and mCount and with the operations Add, GetCount, Get and Clear. The free functions with the SpotlightDefs_ prefix stay, because the entity code, the build code and the tests call them by those names. Most of them shrink to a single call on Table().

For iteration I add begin and end, which cover the first mCount slots. They are lower case because a range-based for statement looks for exactly those names. SpotlightDefs_UpdateKeys can then walk the definitions without knowing about the count or the array, and Clear uses the same range inside the class. Keeping the index loops would work too, but then UpdateKeys would still need access to the private members.

I leave the key derivation itself in SpotlightDefs_UpdateKeys. It is work on the definitions, not on the storage, and it exists only once, so moving it into the table would gain nothing. The line that sets mModelKeyCount back to zero stays within the loop body, so running the function again still starts each definition's keys from scratch.

For the lights I add a helper in the unnamed namespace, AppendLight, which appends the record, fills the seven shared fields and returns a reference to it. The two member functions then set only what is particular to their kind. A private member function would be the more obvious home, but it would have to be declared in the header, and the definition's interface does not need to grow for this. Since mLights is a public member, a free function that takes the vector is enough.

AppendLight takes the colour as a VColorRef instead of four separate bytes. Four adjacent uint8_t parameters next to an int and a bool are easy to pass in the wrong order, and the callers already have the bytes in the order that the constructor expects. VColorRef is one 32-bit word, so passing it by value is cheap.

As an example, take a spot light with colour 255, 250, 220, alpha 200, light kind 0, corona true and corona scale 0.6f, added to an empty definition. Today the record gets TYPE_SPOT, the colour word 0xC8FFFADC, and the kind and corona values as passed, while mPointRadius keeps its default of 0. With AppendLight the same seven fields receive the same values, and mOrientation is set straight afterwards. The cone fields are still filled from radius and angle in the lines that follow.

A point light with radius 0.5f and multiplier 2.0f also comes out the same. Today mPointRadius becomes 0.5f between the light kind and the corona flag, and afterwards it becomes 0.5f once AppendLight has returned. The fields do not depend on one another, so the changed order has no effect on the result. AddPointLight still computes its return value from the size of mLights after the append, so the first light of a definition still has index 0.

The limits of the table have to survive the move exactly. Add still returns nullptr when mCount has reached SPOTLIGHT_DEF_CAPACITY, which is 43, so the 43rd call succeeds and the 44th does not. Get still accepts an index only if it is at least 0 and below mCount. With two definitions in the table, Get(1) gives the second one, while Get(2) and Get(-1) give nullptr, both before and after this work.

One thing looks redundant and is not. Clear resets every used slot, and Add resets the slot again before handing it out. A caller may keep a pointer from before the Clear and still write through it, because the array lives in a static table and never moves. Without the reset in Add, the next definition could start with lights that were written that way. I keep both resets and state this reason in the comment, since the present comment only says that the reset happens.

Clear must also keep its order: the slots are reset first, and mCount goes to zero afterwards. If the count were zeroed first, end would equal begin and the loop would touch nothing, so the old lights and paths would remain in the slots. The range-based loop reads end once at its start, and the loop body does not change mCount, so every used slot is visited.

The tests that exist call the same public functions, so they should need no change. If I add coverage, it should pin down that a spot and a point light given the same shared arguments agree in every shared field except mType. It should also check that filling the table gives 43 usable pointers and then nullptr, and that a definition taken after a Clear has no lights even if an old pointer wrote one in between.

@@ -11,8 +11,39 @@
 
 namespace
 {
-struct cSpotlightDefTable
+// The storage and its rules: only the first mCount slots are in use, and the array never moves, so
+// a pointer to a definition stays usable while further ones are added.
+class cSpotlightDefTable
 {
+public:
+    // Null when full. The slot is reset here as well as in Clear, because a pointer kept from
+    // before a Clear may have written to it since.
+    cSpotlightDef* Add()
+    {
+        if (mCount >= SPOTLIGHT_DEF_CAPACITY)
+            return nullptr;
+        cSpotlightDef& def = mDefs[mCount++];
+        def = cSpotlightDef();
+        return &def;
+    }
+
+    int GetCount() const { return mCount; }
+    const cSpotlightDef* Get(int index) const { return index >= 0 && index < mCount ? &mDefs[index] : nullptr; }
+
+    // The used slots in build order, for range-based loops.
+    cSpotlightDef* begin() { return mDefs; }
+    cSpotlightDef* end() { return mDefs + mCount; }
+
+    // Resetting the used slots drops their lights and paths; pointers handed out earlier now see
+    // default definitions. The count goes last, since the loop depends on it.
+    void Clear()
+    {
+        for (cSpotlightDef& def : *this)
+            def = cSpotlightDef();
+        mCount = 0;
+    }
+
+private:
     cSpotlightDef mDefs[SPOTLIGHT_DEF_CAPACITY];
     int mCount = 0;
 };
@@ -22,6 +53,22 @@
     static cSpotlightDefTable table;
     return table;
 }
+
+// Appends a light and fills the fields that spot and point lights share; the others keep their
+// defaults until the caller sets them.
+cSpotlightDefLight& AppendLight(std::vector<cSpotlightDefLight>& lights, int type, const VisVector_cl& position,
+                                VColorRef color, int lightKind, bool corona, float coronaScale, float multiplier)
+{
+    cSpotlightDefLight& light = lights.emplace_back();
+    light.mType = type;
+    light.mPosition = position;
+    light.mColor = color;
+    light.mLightKind = lightKind;
+    light.mCorona = corona;
+    light.mCoronaScale = coronaScale;
+    light.mMultiplier = multiplier;
+    return light;
+}
 }
 
 // One radius fills both the cone length and the spot radius, and one angle both the cone and the
@@ -30,15 +77,10 @@
                                 uint8_t green, uint8_t blue, uint8_t alpha, int lightKind, bool corona,
                                 float coronaScale, float multiplier, float radius, float angle)
 {
-    cSpotlightDefLight& light = mLights.emplace_back();
-    light.mType = cSpotlightDefLight::TYPE_SPOT;
-    light.mPosition = position;
+    cSpotlightDefLight& light = AppendLight(mLights, cSpotlightDefLight::TYPE_SPOT, position,
+                                            VColorRef(red, green, blue, alpha), lightKind, corona, coronaScale,
+                                            multiplier);
     light.mOrientation = orientation;
-    light.mColor = VColorRef(red, green, blue, alpha);
-    light.mLightKind = lightKind;
-    light.mCorona = corona;
-    light.mCoronaScale = coronaScale;
-    light.mMultiplier = multiplier;
     light.mConeLength = radius;
     light.mSpotRadius = radius;
     light.mConeAngle = angle;
@@ -52,15 +94,10 @@
                                  uint8_t alpha, int lightKind, float radius, bool corona, float coronaScale,
                                  float multiplier)
 {
-    cSpotlightDefLight& light = mLights.emplace_back();
-    light.mType = cSpotlightDefLight::TYPE_POINT;
-    light.mPosition = position;
-    light.mColor = VColorRef(red, green, blue, alpha);
-    light.mLightKind = lightKind;
+    cSpotlightDefLight& light = AppendLight(mLights, cSpotlightDefLight::TYPE_POINT, position,
+                                            VColorRef(red, green, blue, alpha), lightKind, corona, coronaScale,
+                                            multiplier);
     light.mPointRadius = radius;
-    light.mCorona = corona;
-    light.mCoronaScale = coronaScale;
-    light.mMultiplier = multiplier;
     return static_cast<int>(mLights.size()) - 1;
 }
 
@@ -98,32 +135,16 @@
     return false;
 }
 
-cSpotlightDef* SpotlightDefs_Add()
-{
-    cSpotlightDefTable& table = Table();
-    if (table.mCount >= SPOTLIGHT_DEF_CAPACITY)
-        return nullptr;
-    cSpotlightDef& def = table.mDefs[table.mCount++];
-    // The slot is reset before it is handed out. The array does not move, so the pointer stays
-    // usable while further definitions are added.
-    def = cSpotlightDef();
-    return &def;
-}
+cSpotlightDef* SpotlightDefs_Add() { return Table().Add(); }
 
-int SpotlightDefs_GetCount() { return Table().mCount; }
+int SpotlightDefs_GetCount() { return Table().GetCount(); }
 
-const cSpotlightDef* SpotlightDefs_Get(int index)
-{
-    cSpotlightDefTable& table = Table();
-    return index >= 0 && index < table.mCount ? &table.mDefs[index] : nullptr;
-}
+const cSpotlightDef* SpotlightDefs_Get(int index) { return Table().Get(index); }
 
 void SpotlightDefs_UpdateKeys()
 {
-    cSpotlightDefTable& table = Table();
-    for (int i = 0; i < table.mCount; ++i)
+    for (cSpotlightDef& def : Table())
     {
-        cSpotlightDef& def = table.mDefs[i];
         def.mLabelKey = cStringKey64(def.mLabel);
         // Counting from zero again lets this run repeatedly without piling up duplicate keys.
         def.mModelKeyCount = 0;
@@ -132,12 +153,4 @@
     }
 }
 
-void SpotlightDefs_Clear()
-{
-    cSpotlightDefTable& table = Table();
-    // Resetting the used slots drops their lights and paths; pointers handed out earlier now see
-    // default definitions.
-    for (int i = 0; i < table.mCount; ++i)
-        table.mDefs[i] = cSpotlightDef();
-    table.mCount = 0;
-}
+void SpotlightDefs_Clear() { Table().Clear(); }
